calibrator-cli --history only takes a fixed date or time after --since, so someone who wants the last week or the last shift has to work out a UTC date by hand, and a scheduled report has to compute one. Let --since also take an age counted back from now in weeks, days, hours and minutes, such as 7d, 36h or 1w2d, in either letter case. Refuse a zero age or one beyond a hundred years. The usage error should mention ages, and the table output should report on standard error which start time an age gave. Dates and times keep working as they do.

ParseSinceDate accepts two forms today. A ten-character ISO date becomes midnight UTC of that day, and any other text goes to QDateTime::fromString with Qt::ISODateWithMs. Both forms are absolute. The question a workshop asks most often is probably a relative one, such as what was calibrated in the last seven days, and this function has no form for it.

With the present lines, "7d" fails both steps. It is not a valid QDate and its length is 2, so the first branch does not apply, and the ISO parse gives an invalid QDateTime. RunHistory then prints that --since needs a date or a time, not 7d, and returns ceUsage. A person can work out the date instead, but must also remember that a bare day means midnight UTC and not local midnight. A scheduled script has to do the same arithmetic on every run.

I want the age to be a third form of the same option rather than a new option. THistoryQuery already carries Since as free text, and RunHistory interprets that text itself. A separate option would need a new field in the query and a new entry in the option table, although it would only set the same start time. The parsing of --since in the option table probably just stores the text, but that has to be checked, because a stricter check there would refuse an age before RunHistory sees it.

The grammar is small: whole numbers, each followed by one of w, d, h or m, with larger units first and each unit at most once. So "36h", "90m" and "1w2d" are ages, while "7", "d", "7x" and "2d1w" are not. Requiring the descending order also rules out repeats such as "1d1d", which are more likely typing mistakes than sums. AgeSeconds enforces both rules by searching the unit table only from the entry after the last unit used.

The letter m means minutes. I leave out months and years because their length depends on the calendar, and a reader of "1m" could not tell which of the two meanings applies. Whoever needs a calendar month can still give its first day as a date. A day counts as exactly 24 hours, which is unambiguous because the subtraction is done on a UTC time.

An age is measured from the current moment, not from midnight. If now is 2024-05-31T12:00:00.000Z, "7d" is 604800 seconds and gives 2024-05-24T12:00:00.000Z. "1w2d" is 777600 seconds and gives 2024-05-22T12:00:00.000Z. Rounding days down to midnight would make "1d" and "24h" select different records, and I see no good way to explain that to a user.

Two kinds of well-formed age are refused. A total of zero, as in "0d", would start at the present moment and select practically nothing, so it is more useful to call it a usage error. A total above one hundred years of 365 days is refused as well, so "36500d" is accepted and "36501d" is not. That limit also settles overflow: the digit loop stops as soon as the count exceeds LongestAge, so the product with the largest unit stays far below the 64-bit limit, whatever the length of the input.

The existing forms keep priority. ReadSince tries the ten-character date first, then the ISO time, and only then the age. An age contains only digits and unit letters, so it cannot be mistaken for a date with hyphens. "2024-05-02" therefore still gives midnight UTC of that day. "yesterday" is still refused, because its first character is not a digit, and an existing test expects that refusal.

ParseSinceDate keeps its signature and its result on failure, where since ends up invalid and the function returns false. It becomes a thin wrapper that passes the current UTC time to ReadSince. Passing now as an argument keeps the clock out of the interpretation, so the same text and the same now always give the same start. Other callers of ParseSinceDate will accept ages too, which is what I want, since the meaning of a --since text should not depend on who parses it.

RunHistory needs one fact that ParseSinceDate cannot return, namely whether the start came from an age. For that reason ReadSince returns a small TSince with the start time and a flag, and RunHistory calls it directly. The age is resolved once, before anything is read. This matters because the table is produced in two passes, and the second pass must select exactly the records that the first one measured and counted. If the age were evaluated again for the second pass, a record close to the boundary could be counted and then not printed.

An age is convenient to type but leaves no trace of the period it covered, and a station with a wrong clock would silently show the wrong period. In table mode RunHistory therefore writes one line to err, such as "--since 7d starts at 2024-05-24T12:00:00.000Z", just before the header row goes to out. I print the milliseconds so that the time shown is the exact one used for the selection, and it can be given back to --since to start from the same moment. The line goes to err so that the table on out stays as it is, and it appears only for ages, so a run with a date gains no output. JSON mode prints no such line, because its reader is a program.

The usage error keeps its first line word for word, since a script or a test may look for that text. A second line explains ages with three examples. The status is still ceUsage, and a Since that is not empty but holds only blanks is still refused, because it is not a date, a time or an age.

Tests can pin the grammar through ParseSinceDate: "7d", "36H" and " 1w2d " are accepted, while "7", "d", "2d1w", "1d1d", "0d", "36501d" and a very long run of digits followed by "w" are refused. For the value, a test can take the UTC time before and after the call and require the result to lie between those two times minus the age. Through RunHistory, a record stamped one hour ago and another stamped ten days ago should give one row for "7d", with the start line on err, and no such line for a date or with Json set.

The comment at the top of the file gains two sentences about the forms of --since and the single resolution of an age. The description beside the declaration of ParseSinceDate, the help text and the man page probably still speak only of dates and times. They need to be checked separately, and nothing in this behaviour depends on their wording.

@@ -5,6 +5,8 @@
  * their rows and count them. The second pass reads only up to the offset where the first stopped
  * and prints the padded rows, then the summary. HistoryTable does the same over entries already
  * held in memory.
+ * The start time of --since is a date, a time or an age such as "7d". RunHistory turns an age into
+ * a fixed time once, before the first pass, so that both passes select the same records.
  */
 #include "app/console/History.h"
 
@@ -13,12 +15,62 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "app/console/Exit.h"
 #include "app/console/Output.h"
 #include "support/Tools.h"
 
 namespace {
+
+// The units of an age, from the largest to the smallest; an age names them in this order. There
+// are no months or years, whose length depends on the calendar.
+struct TAgeUnit {
+  char Letter;
+  int64_t Seconds;
+};
+constexpr TAgeUnit AgeUnits[] = {
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+};
+
+// The longest age accepted: a hundred years of 365 days. More than that is a typing mistake.
+constexpr int64_t LongestAge = int64_t{100} * 365 * 24 * 60 * 60;
+
+// The seconds in an age: whole numbers, each followed by its unit, as in "7d", "36h" or "1w2d".
+// Each unit may come once, the larger one first, in either letter case. None for any other text,
+// for an age of zero and for one beyond LongestAge.
+std::optional<int64_t> AgeSeconds(const std::string& text) {
+  int64_t total = 0;
+  size_t nextUnit = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    int64_t count = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      count = count * 10 + (text[at] - '0');
+      // Checked at every digit, so that neither the count nor the product below can overflow.
+      if (count > LongestAge) return std::nullopt;
+      ++at;
+    }
+    // A unit without a number, or a number without a unit.
+    if (at == start || at == text.size()) return std::nullopt;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    // The search starts after the last unit used, which refuses "2d1w" and "1d1d".
+    size_t unit = nextUnit;
+    while (unit < std::size(AgeUnits) && AgeUnits[unit].Letter != letter) ++unit;
+    if (unit == std::size(AgeUnits)) return std::nullopt;
+    total += count * AgeUnits[unit].Seconds;
+    if (total > LongestAge) return std::nullopt;
+    nextUnit = unit + 1;
+    ++at;
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
 
 // Strings pass as they are and numbers print as integers; a missing, null or object value shows as
 // "-".
@@ -58,18 +110,30 @@
   return text;
 }
 
-}  // namespace
-
-bool ParseSinceDate(const std::string& text, QDateTime& since) {
+// What a --since text means.
+struct TSince {
+  QDateTime Start;  // invalid: the text is not a date, a time or an age
+  bool FromAge = false;
+};
+
+// Reads a --since text; an age counts back from `now`.
+TSince ReadSince(const std::string& text, const QDateTime& now) {
   const QString value = QString::fromStdString(text).trimmed();
   const QDate day = QDate::fromString(value, Qt::ISODate);
   // The length test sends a text that has a time part on to the full ISO time parse. A bare day
   // means midnight UTC.
-  if (day.isValid() && value.size() == 10) {
-    since = QDateTime(day, QTime(0, 0), Qt::UTC);
-    return true;
-  }
-  since = QDateTime::fromString(value, Qt::ISODateWithMs);
+  if (day.isValid() && value.size() == 10) return {QDateTime(day, QTime(0, 0), Qt::UTC), false};
+  const QDateTime time = QDateTime::fromString(value, Qt::ISODateWithMs);
+  if (time.isValid()) return {time, false};
+  const std::optional<int64_t> age = AgeSeconds(value.toStdString());
+  if (!age) return {};
+  return {now.addSecs(-*age), true};
+}
+
+}  // namespace
+
+bool ParseSinceDate(const std::string& text, QDateTime& since) {
+  since = ReadSince(text, QDateTime::currentDateTimeUtc()).Start;
   return since.isValid();
 }
 
@@ -174,16 +238,22 @@
 }
 
 int RunHistory(const THistoryQuery& query, FILE* out, FILE* err) {
-  QDateTime since;
-  if (!query.Since.empty() && !ParseSinceDate(query.Since, since)) {
+  // The clock is read once, here: both passes below must select by the same start time.
+  const TSince since =
+      query.Since.empty() ? TSince{} : ReadSince(query.Since, QDateTime::currentDateTimeUtc());
+  if (!query.Since.empty() && !since.Start.isValid()) {
     std::fprintf(err, "calibrator-cli: --since needs a date (2024-05-31) or a time, not %s\n",
                  query.Since.c_str());
+    std::fputs(
+        "calibrator-cli: --since also takes an age in weeks, days, hours and minutes"
+        " (7d, 36h, 1w2d)\n",
+        err);
     return ceUsage;
   }
   const QString path =
       query.File.empty() ? DefaultRecordPath() : QString::fromStdString(query.File);
   const auto wanted = [&](const TRecordEntry& entry) {
-    return RecordSelected(entry.Object, since, query.Port);
+    return RecordSelected(entry.Object, since.Start, query.Port);
   };
   THistoryTable table;
   const auto measure = [&](const TRecordEntry& entry) {
@@ -208,6 +278,11 @@
     return ceUsage;
   }
   if (!query.Json) {
+    // An age depends on this station's clock, so the reader is told the time it came to. The
+    // milliseconds make it the exact time used, which --since takes back as it stands.
+    if (since.FromAge)
+      std::fprintf(err, "calibrator-cli: --since %s starts at %s\n", query.Since.c_str(),
+                   since.Start.toString(Qt::ISODateWithMs).toStdString().c_str());
     std::fputs(table.HeaderLine().c_str(), out);
     // The second pass stops where the first did: records appended meanwhile wait
     // for the next run.
